When the TagLib module cannot be loaded, the program tries two directories but reports only the last failure. A module that is installed but broken is therefore reported as simply missing. A module that loads but does not suit the program is rejected without its directory or the reason. Failures while a tag or picture write is being prepared often give just the file name and a system error, so the user cannot tell what went wrong or whether the file was touched. Make these messages name the module file tried, the cause, the step that failed and that the file was not written.

The program looks for the module in two places relative to its own directory, `../lib/wembrix/` and `lib/wembrix/`. The loop calls `dlopen` on each and stops at the first handle it gets. If neither loads, a single `warnx` prints whatever `dlerror` holds at that moment. `dlerror` describes the most recent failure, so the reason for the first directory is overwritten as soon as the second one is tried.

That hides the case a user most needs explained. Suppose the program runs from `/opt/w/bin`, its module is installed in `/opt/w/lib/wembrix`, and a library that the module depends on, say `libtag.so.1`, is missing. The first `dlopen` fails because of `libtag.so.1`. The second fails because there is no module under `/opt/w/bin/lib/wembrix`. The present lines print only the second reason, which says that a file cannot be opened in a directory where nobody put one. The user then checks the installation, finds the module where it belongs, and has no further clue.

With the new lines, each failed attempt is turned into text straight after its `dlopen`, and all of them are printed once both directories have failed. In that example the first message names `/opt/w/bin/../lib/wembrix/wembrix-taglib.so` together with the complaint about `libtag.so.1`, and the second says what the present one says. The order is the order of the search, so the installed place comes first.

The loader's own text is not quite enough, because for a missing dependency it usually names the dependency and not the module that asked for it. `load_failure` therefore puts the module's path in front, unless the loader's text already contains that path. I search for the path anywhere in the text rather than only at its beginning, because C libraries word this message differently. `dlerror` may in principle return null, so that case gets a fixed text instead of building a string from a null pointer.

I considered checking whether the file exists in each directory and reporting only a file that is there and fails to load. That would save one line of output in the example, but it adds a second test of the file system that can disagree with what `dlopen` saw. It would also need a separate message for the case where both files are absent. Printing every attempt is simpler and leaves nothing to guess. When the second directory does load, the first failure stays unreported, as it is now, because the program then has a working module.

The second weakness is in the check after loading. A missing entry symbol, an entry function that returns null and a version other than `W_TLMODULE_VERSION` all end in the same sentence, and that sentence names only `W_TLMODULE_NAME`. The user learns neither which of the two directories supplied the file nor what is wrong with it. A leftover module from an older installation is the likely cause in practice, and there the version numbers are the whole answer.

I move that check into `interface_of`, which returns the interface or null with a reason. `W_TLMODULE_VERSION` is 5, so a module that reports 4 is rejected today with "not the module of this program" and nothing more. With the new lines the message carries the full path, keeps that phrase, and adds that the module's interface is version 4 and the program's is 5. The conditions for accepting a module are the same three as before, so no module is newly accepted or refused.

The third weakness concerns writes. If a list of tags or pictures runs out of memory, if TagLib cannot open the file, or if the old fields cannot be read before the change is worked out, the message is only the path and the text for `errno`. For `song.mp3` with a read error while its old fields are fetched, the user sees "song.mp3: Input/output error". That could equally mean that the new tags were half written, which is the first thing somebody with a music collection worries about.

All of these failures come before a plan of the new file exists, and the module never writes a music file itself. It is therefore safe to say that the file was not written. `warn_unwritten` says so, names the step and leaves the system's reason at the end. The same example becomes "song.mp3: not written: TagLib cannot read the tags it has: Input/output error". The path still comes first and the `errno` text last, so the general form of the message is familiar.

The three handlers for `std::bad_alloc` in these steps all set `errno` to `ENOMEM`, warn and return -1. I give them one helper, `unwritten_nomem`, which returns the -1 itself, so each handler only has to name its step. The messages then tell apart the full list of tags, the tags asked for and the list of pictures. In the function that writes every field, the return type is an optional `int`, and the returned -1 converts to it just as the literal does today.

Opening the file has two quite different causes of failure. Either TagLib refuses the file, or there is no module to open anything with. Loading is probably attempted only once per run, so for a later file the explanation about the module may be many lines back. `take_file` therefore asks `module()` again when it has no file and chooses the wording accordingly. That call should only return the remembered result, and `errno` should still belong to the failed open when the warning is printed.

`warn_render` already has a reason from the module in many cases, and those reasons are specific sentences. I leave the output for them exactly as it is, because adding "not written" could duplicate what the module says. Only the empty reason changes, since that is where a bare path and system error come out. Both branches now also restore `errno` after printing. The neighbouring `warn_write` does this already, and the picture write is documented to return -1 with `errno` set, so a warning should not disturb the value.

Return values and the decision to write or refuse stay as they are. What a caller can notice is the text on standard error, including two lines instead of one when no module loads from either directory. A script that matches the whole old line for one of these failures would need its pattern widened, while one that looks for the file name or for "not the module of this program" keeps working.

A test should pin down the masked failure: put an unloadable file in the first directory, leave the second empty, and expect both paths on standard error with the unloadable one first. A small module that reports another version should produce both version numbers and its own path. For writes, a file whose module is absent should give -1 and a message that contains its path and "not written", with the bytes of the file unchanged. The cases for exhausted memory are harder to provoke, and their shared helper keeps them simple enough to check by reading.

@@ -32,6 +32,42 @@
 
 const char libid[] = "TagLib";
 
+// Why the module at path did not load, right after the dlopen that failed.
+// The loader names a library the module misses, not the module that asked
+// for it: path is put before such a text.
+std::string
+load_failure(const std::string &path)
+{
+	const char *said = dlerror();
+	const std::string why = said != nullptr ? said : "unknown error";
+	if (why.find(path) != std::string::npos)
+		return why;
+	return path + ": " + why;
+}
+
+// The interface of the loaded module; null, with *why filled, when it is
+// not the one this program was built with.
+const w_tlmodule *
+interface_of(void *handle, std::string *why)
+{
+	auto entry = reinterpret_cast<w_tlmodule_entry_fn>(dlsym(handle, W_TLMODULE_ENTRY));
+	if (entry == nullptr) {
+		*why = "it has no " W_TLMODULE_ENTRY;
+		return nullptr;
+	}
+	const w_tlmodule *m = entry();
+	if (m == nullptr) {
+		*why = "its " W_TLMODULE_ENTRY " gave no interface";
+		return nullptr;
+	}
+	if (m->version != W_TLMODULE_VERSION) {
+		*why = "its interface is version " + std::to_string(m->version) +
+		    ", the program's is " + std::to_string(W_TLMODULE_VERSION);
+		return nullptr;
+	}
+	return m;
+}
+
 /*
  * TagLib is reached through a module of ours, loaded when a file first
  * needs it.  Most runs never do (FLAC and Ogg/Vorbis files have backends
@@ -57,22 +93,26 @@
 	exe.resize(static_cast<std::size_t>(n));
 	const std::string dir = exe.substr(0, exe.rfind('/') + 1);
 	void *handle = nullptr;
+	std::string path;
+	// Every place's failure is told: the last one alone, mostly a file
+	// that is not there, would hide why the installed module did not load.
+	std::vector<std::string> failures;
 	for (const char *rel : {"../lib/wembrix/", "lib/wembrix/"}) {
-		handle = dlopen((dir + rel + W_TLMODULE_NAME).c_str(), RTLD_NOW | RTLD_LOCAL);
+		path = dir + rel + W_TLMODULE_NAME;
+		handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 		if (handle != nullptr)
 			break;
+		failures.push_back(load_failure(path));
 	}
 	if (handle == nullptr) {
-		warnx("TagLib module: %s", dlerror());
-		return nullptr;
-	}
-	auto entry = reinterpret_cast<w_tlmodule_entry_fn>(dlsym(handle, W_TLMODULE_ENTRY));
-	const w_tlmodule *m = entry != nullptr ? entry() : nullptr;
-	if (m == nullptr || m->version != W_TLMODULE_VERSION) {
-		warnx("TagLib module: %s: not the module of this program", W_TLMODULE_NAME);
-		return nullptr;
-	}
-	api = m;
+		for (const std::string &failure : failures)
+			warnx("TagLib module: %s", failure.c_str());
+		return nullptr;
+	}
+	std::string why;
+	api = interface_of(handle, &why);
+	if (api == nullptr)
+		warnx("TagLib module: %s: not the module of this program: %s", path.c_str(), why.c_str());
 	return api;
 }
 
@@ -128,6 +168,26 @@
 	errno = saved;
 }
 
+// Warns that a write to path ended before anything was written: the step
+// that failed, then the reason errno gives.  errno is kept.
+void
+warn_unwritten(const char *path, const char *step)
+{
+	const int saved = errno;
+	warn("%s: not written: %s", path, step);
+	errno = saved;
+}
+
+// The same for a step that ran out of memory: -1 with errno ENOMEM, for
+// the write to return.
+int
+unwritten_nomem(const char *path, const char *step)
+{
+	errno = ENOMEM;
+	warn_unwritten(path, step);
+	return -1;
+}
+
 // A file is rendered once: a write takes the handle the last read used,
 // or opens the file afresh.  Null, with a warning, when it cannot.
 // TagLib's handle on the file: through the descriptor kept since init,
@@ -153,19 +213,27 @@
 	data->raw.reset(); // what the write leaves is TagLib's to read
 	tlfile_ptr file(data->file != nullptr ? data->file : open_file(data));
 	data->file = nullptr;
-	if (!file)
-		warn("%s", data->path);
+	if (!file) {
+		// What kept the module from loading was told when it was first
+		// needed, maybe many files ago.
+		warn_unwritten(data->path, module() == nullptr ?
+		    "the TagLib module is not loaded" : "TagLib cannot open it");
+	}
 	return file;
 }
 
-// Warns why the module would not render the file.
+// Warns why the module would not render the file, errno kept: in the
+// module's own words where it gave any.
 void
 warn_render(const char *path, const char *why)
 {
-	if (why[0] != '\0')
-		warnx("%s: %s", path, why);
-	else
-		warn("%s", path);
+	if (why[0] == '\0') {
+		warn_unwritten(path, "TagLib cannot prepare its new content");
+		return;
+	}
+	const int saved = errno;
+	warnx("%s: %s", path, why);
+	errno = saved;
 }
 
 // Writes the plan into the file: 0, or -1 with a warning.
@@ -232,9 +300,7 @@
 		W_TAGLIST_FOREACH(t, tlist)
 			pairs.push_back({t->spelled, t->val});
 	} catch (const std::bad_alloc &) {
-		errno = ENOMEM;
-		warn("%s", data->path);
-		return -1;
+		return unwritten_nomem(data->path, "cannot list all its new tags");
 	}
 	w_tlplan plan{};
 	char why[512];
@@ -440,9 +506,7 @@
 	try {
 		wishes_of(data->path, tlist, w, texts);
 	} catch (const std::bad_alloc &) {
-		errno = ENOMEM;
-		warn("%s", data->path);
-		return -1;
+		return unwritten_nomem(data->path, "cannot work out the tags asked for");
 	}
 
 	const w_tlmodule *m = module();
@@ -451,7 +515,7 @@
 		return -1;
 	values old;
 	if (m->read(file.get(), &old) == -1) {
-		warn("%s", data->path);
+		warn_unwritten(data->path, "TagLib cannot read the tags it has");
 		return -1;
 	}
 	w_tlchange changes[W_TL_NFIELDS];
@@ -549,9 +613,7 @@
 			wished.push_back({s.from, s.pic.type, s.pic.mime.c_str(), s.pic.description.c_str(),
 			    reinterpret_cast<const unsigned char *>(s.pic.data.data()), s.pic.data.size()});
 	} catch (const std::bad_alloc &) {
-		errno = ENOMEM;
-		warn("%s", data->path);
-		return -1;
+		return unwritten_nomem(data->path, "cannot list its new pictures");
 	}
 	tlfile_ptr file = take_file(data);
 	if (!file)
